When a settings file fails to parse, the message often doesn't help to find the mistake. For a malformed integer, an unknown or invalid entity, or a bad character in base64 data, the byte offset lies beyond the faulty text. When a value, a key or a closing tag is missing, the message says what was expected but not what is there instead.

Offsets in these cases should lead to the fault itself, and the "expected" messages should also say what was found, in a short form. Base64 digits after padding deserve their own wording. Which files are accepted must not change.

The reader reports a failure through `fail()`, which keeps the first message and appends the byte position taken from `mPos`. That is right only as long as `mPos` still stands at the fault when `fail()` is called. In three places it has already moved on, so the number in the message sends the user to the wrong spot. `parsePlist` promises a short reason with the byte offset, and the settings store passes that text on as its own reason, so it is probably all that someone with a hand-edited file has to go on.

The integer case is the clearest. The text is read, `</integer>` is consumed, and only then does `parseInteger` judge the digits. For `<plist><integer>12x</integer></plist>` the number starts at byte 16 and the closing tag ends just before byte 29, so today's message is "bad integer at byte 29". With the start of the number remembered, it becomes "bad integer at byte 16".

Base64 data is off by one, because the loop takes each character with `*mPos++` before looking at it. In `<plist><data>TW*E</data></plist>` the asterisk is at byte 15, but the message says 16. Entities have the same flaw on a larger scale: `mPos` jumps past the semicolon before the name is examined. For `<plist><string>a&nbsp;b</string></plist>` the ampersand is at byte 16, while "unknown entity" is reported at byte 22.

For the last two, the simplest cure is to advance later. If the base64 loop steps `mPos` in its `for` header, the `continue` statements for whitespace and padding still advance it, while a failure returns with `mPos` on the offending character. In `parseEntity` the name is already copied into its own string and `semi` marks the end, so moving `mPos` can wait until decoding has succeeded. All the "bad entity" returns for numeric references then report the ampersand without being touched themselves.

That doesn't work for the integer, because `parseText` has to consume the text before it is judged. I could set `mPos` back before calling `fail()`, but a position that sometimes moves backwards makes a parser harder to follow. I prefer a `failAt()` that takes the position explicitly, with `fail()` passing `mPos` to it. The rule that the first message wins then stays in one place, and the other callers of `fail()` keep their form.

The second weakness is in the "expected" messages. `<plist><real>1</real></plist>` gives "expected a value at byte 7", which leaves the user to count bytes before learning that `<real>` is the problem. The new text is "expected a value, found <real> at byte 7". A self-closing `<dict />` gains even more, since seeing the tag with its space suggests why the exact match failed. `expectTag` gets the same ending, so a missing key or closing tag is described in the same way.

The quoted part needs limits, as the input may be damaged or binary. I quote only what begins with `<`, up to its `>`, and stop at 24 characters or at the first control or non-ASCII byte. A tag cut short that way ends in three dots, so the message stays short and on one line. Anything else is reported as "found text", because stray text can be a long stored value and its position is enough to find it. At the end of the buffer the message says "found end of file", and that test has to come before `*mPos` is read.

Base64 also mixes two faults in one condition: a character outside the alphabet, and a valid digit that follows an equals sign. Once the position is exact, "bad base64 data" pointing at an ordinary letter would be puzzling. I therefore test them separately and say "bad base64 data after '='" for the second. A character outside the alphabet keeps the plain wording even after padding, since it would be wrong anywhere.

`fail()` should take a `std::string` so that composed messages need no `c_str()`. String literals convert implicitly, so the calls that pass them still compile, and the extra allocation happens only when parsing fails. The comment in `expectTag` about the lifetime of the temporary no longer has a purpose and goes. Every condition that rejects input stays the same, so the same documents are accepted with the same values. The message texts do change, and it still has to be checked that no caller or test compares a complete one.

A test should pin down the exact messages for the four inputs above, since the offsets are the point of the change. It should also cover `TWE=TWE=` for the padding wording, a `<data>` element cut off by the end of the file, and an overlong unknown tag that must come out shortened. An integer, an entity and padded base64 that parse correctly belong beside them, to show that `mPos` still ends up after the text it has consumed.

@@ -132,12 +132,15 @@
   const std::string& error() const { return mError; }
 
  private:
-  bool fail(const char* why) {
+  bool fail(const std::string& why) { return failAt(mPos, why); }
+
+  // For a fault that mPos has already passed. The position must lie in the buffer or at mEnd.
+  bool failAt(const char* where, const std::string& why) {
     // The first message wins, since it comes from the spot where parsing stopped. Returning false
     // lets callers write "return fail(...)".
     if (mError.empty()) {
       mError = why;
-      mError += " at byte " + std::to_string(mPos - mBegin);
+      mError += " at byte " + std::to_string(where - mBegin);
     }
     return false;
   }
@@ -182,9 +185,26 @@
     return nullptr;
   }
 
+  // Says what stands at mPos, as the ending of an "expected ..." message. Only tags are quoted;
+  // other text may be a long stored value, and its position is enough to find it.
+  std::string foundHere() const {
+    if (mPos >= mEnd) return ", found end of file";
+    if (*mPos != '<') return ", found text";
+    // Quotes up to the closing '>', but stops early at a control or non-ASCII byte or at the
+    // length limit, so that the message stays short and on one line.
+    constexpr int kMaxQuoted = 24;
+    const char* q = mPos;
+    while (q < mEnd && q - mPos < kMaxQuoted && *q >= ' ' && *q <= '~') {
+      if (*q++ == '>') break;
+    }
+    // Never empty, as the '<' itself is always taken.
+    std::string tag(mPos, q);
+    if (tag.back() != '>') tag += "...";
+    return ", found " + tag;
+  }
+
   bool expectTag(const char* tag) {
-    // The temporary string lives until fail() has returned, and fail() copies the text.
-    if (!startsWith(tag)) return fail((std::string("expected ") + tag).c_str());
+    if (!startsWith(tag)) return fail(std::string("expected ") + tag + foundHere());
     mPos += std::strlen(tag);
     return true;
   }
@@ -264,11 +284,13 @@
     }
     if (startsWith("<integer>")) {
       mPos += 9;
+      const char* numberStart = mPos;
       std::string text;
       if (!parseText(&text)) return false;
       if (!expectTag("</integer>")) return false;
       int64_t n = 0;
-      if (!parseInteger(text, &n)) return fail("bad integer");
+      // mPos is past the closing tag by now, so the message is given the start of the number.
+      if (!parseInteger(text, &n)) return failAt(numberStart, "bad integer");
       *out = PrefValue::makeInteger(n);
       return true;
     }
@@ -297,7 +319,7 @@
       *out = PrefValue::makeInteger(0);
       return true;
     }
-    return fail("expected a value");
+    return fail("expected a value" + foundHere());
   }
 
   static bool parseInteger(const std::string& s, int64_t* out) {
@@ -338,17 +360,20 @@
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    while (mPos < mEnd && *mPos != '<') {
-      char c = *mPos++;
+    // mPos moves on only after a character has been accepted, so that a message carries the
+    // position of the faulty one.
+    for (; mPos < mEnd && *mPos != '<'; ++mPos) {
+      char c = *mPos;
       if (isSpace(c)) continue;
       if (c == '=') {
         padding = true;
         continue;
       }
       int v = base64Value(c);
+      if (v < 0) return fail("bad base64 data");
       // Once an '=' has been seen, only more '=' or whitespace may follow; their number is not
       // checked.
-      if (v < 0 || padding) return fail("bad base64 data");
+      if (padding) return fail("bad base64 data after '='");
       // Old bits may be shifted out at the top; at most 12 low bits are still wanted at any time.
       acc = (acc << 6) | static_cast<uint32_t>(v);
       bits += 6;
@@ -432,7 +457,8 @@
     while (semi < mEnd && semi - mPos < 12 && *semi != ';') ++semi;
     if (semi >= mEnd || *semi != ';') return fail("bad entity");
     std::string name(mPos + 1, semi);
-    mPos = semi + 1;
+    // mPos stays at the '&' until the entity is decoded, so that the failures below report where
+    // it starts.
     if (name == "lt") {
       out->push_back('<');
     } else if (name == "gt") {
@@ -471,6 +497,7 @@
     } else {
       return fail("unknown entity");
     }
+    mPos = semi + 1;
     return true;
   }
 
